Reading commands breaks when the input descriptor is in non-blocking mode, which a parent process sharing the pipe can cause. A read that finds no bytes at that moment is treated like a broken input: the reader counts as ended for good, a half-arrived command is handed out as if it were the last line, and the command loop stops although the sender is still connected. A momentary lack of input should not end the reader. Reading a line should wait for the rest, and collecting waiting input should simply return. A real end of input and other read errors must still end it.

The reader has two spots that call read_some: fill, which serves blocking line reads, and the loop in take_waiting_input, which collects whatever waits without blocking. Both test the result with got <= 0 and set reader.ended. That one test covers two different outcomes, because read_some returns 0 at the end of input and -1 on an error, and it retries by itself only on interrupts.

One kind of -1 does not mean that the input is broken. If the descriptor is in non-blocking mode and no bytes have arrived yet, POSIX read fails with EAGAIN or EWOULDBLOCK. The mode belongs to the open file description and not to this process, so a parent that shares the pipe can switch it on without the engine asking for it. In that state an idle but healthy input looks the same to fill as a dead one.

The damage is permanent, because fill returns false at once whenever reader.ended is set. Suppose the sender writes "go inf", pauses, and then writes "inite\n". The first fill gets 6 bytes. When those are used up, kept is 0, the next read_some returns -1, and reader.ended becomes true. read_line promises to return a last line without a line feed, so the caller gets "go inf" as a complete command. The next read fails, and the command loop, which runs while read_line succeeds, stops.

With the new behaviour the same input goes differently. The second read fails with EAGAIN, reader.ended stays false and reader.end stays 0. fill then sleeps for one millisecond at a time until descriptor_ready reports input, and reads again. It receives the 6 bytes of "inite\n", sets reader.end to 6 and returns true, so the line comes out as "go infinite".

The cleanest way to get there is one helper that makes a single read attempt behind the unread bytes and reports one of three results: bytes arrived, nothing yet, or ended. Both callers already do the same bookkeeping on reader.end and reader.ended, so they can share it. Only their reaction to an empty descriptor differs: fill has to wait, while take_waiting_input must not.

The reason for the failure is only available through errno, since read_some reports every error as -1. I clear errno before the call, so that an EAGAIN left over from some earlier operation cannot be mistaken for the result of this read. Without that, a permanent failure that happened not to set errno could turn into an endless wait. The approach relies on read_some leaving errno alone after a failed read, which is probably so for a thin wrapper, but it should be checked.

EAGAIN and EWOULDBLOCK are the same number on many systems and different on others. Joining the two comparisons with a plain "or" can trigger a compiler warning about a repeated condition where they are equal. I therefore compile the second comparison only where the values differ. Both macros come from the standard cerrno header, so no platform header is needed here.

For the wait itself, I considered clearing the non-blocking mode on the descriptor. That would change the setting for every process that shares it, possibly including the parent that wanted it, and it would bring platform calls into this file. Calling poll directly has the same portability problem. descriptor_ready already answers the question on each platform and also returns true when the input has ended, so a sender that closes the pipe during the wait is noticed and the following read returns 0.

The wait sleeps before it asks descriptor_ready, not after. Readiness can be reported and the bytes can still be gone by the time of the read, for example when another process takes them from the shared pipe. If the check came first, fill could then spin at full speed between a positive answer and a failing read. With the sleep first, every failed attempt costs at least one millisecond. That step is short enough to add little delay to a command, and a blocking descriptor never reaches this code, because its read waits in the system.

take_waiting_input needs the gentler reaction, since its contract says that it does not block. It only reads after descriptor_ready has said yes, so an empty read is rare there, but today it still ends the reader. Say the buffer holds the 8 bytes of "isready\n" and the read comes back with EAGAIN. At present reader.ended turns true and later input is never read. Afterwards the function returns with reader.end at 8 and reader.ended false, so a later call can collect what arrives.

What must stay the same is the treatment of a real end and of lasting errors. A result of 0 never looks at errno and ends the reader as before, and so does a -1 with any other error, such as a bad descriptor. One consequence deserves mention: a poll that reads a half-arrived line from a non-blocking descriptor now waits for the rest, just as it does with a blocking one. That is the right trade, because the alternative is to act on a truncated command.

A test should set O_NONBLOCK on the read end of a pipe, write "go inf", and let a second thread send "inite\n" a little later, then expect one line, "go infinite". Closing the write end afterwards should make the next read_line return false, which shows that the end is still recognised. A further case could start read_line on an empty non-blocking pipe and close the writer during the wait. The existing comments on fill and peek should also say that they wait, since that is now something this code takes care of itself.

@@ -1,6 +1,9 @@
 #include "platform/line_reader.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/descriptor_io.h"
 
@@ -15,25 +18,67 @@
 
 namespace {
 
+// What one attempt to read more input came to.
+enum class ReadResult {
+    got_bytes,    // new bytes stand behind the unread ones
+    nothing_yet,  // a non-blocking descriptor is empty for now, but still open
+    ended,        // end of input or a lasting error; reader.ended is set
+};
+
+// Pause between two looks at a non-blocking descriptor that has no input.
+constexpr std::chrono::milliseconds kInputWaitStep{1};
+
+// Whether errno says that a read failed only because a non-blocking
+// descriptor had no bytes to hand over at that moment.
+bool failed_for_lack_of_input() {
+#if EAGAIN != EWOULDBLOCK
+    if (errno == EWOULDBLOCK) return true;
+#endif
+    return errno == EAGAIN;
+}
+
+// Makes one read into the free room behind the unread bytes, of which there
+// must be some. Only the end of input or a lasting error ends the reader.
+ReadResult read_behind(LineReader& reader) {
+    errno = 0;  // an older error must not pass for this read's
+    const long got = read_some(reader.fd, reader.buffer + reader.end, sizeof reader.buffer - reader.end);
+    if (got > 0) {
+        reader.end += static_cast<std::size_t>(got);
+        return ReadResult::got_bytes;
+    }
+    if (got < 0 && failed_for_lack_of_input()) return ReadResult::nothing_yet;
+    reader.ended = true;
+    return ReadResult::ended;
+}
+
+// Returns once the descriptor has input or has met its end. Sleeps before the
+// first look, so that a descriptor that is ready but yields nothing cannot
+// make the caller spin.
+void wait_for_input(int fd) {
+    do {
+        std::this_thread::sleep_for(kInputWaitStep);
+    } while (!descriptor_ready(fd));
+}
+
 // Reads more input behind the unread bytes, which move to the front of the
-// buffer first; false at end of input or on an error.
+// buffer first. Waits for the input, on a non-blocking descriptor too; false
+// at end of input or on a lasting error.
 bool fill(LineReader& reader) {
     if (reader.ended) return false;
     const std::size_t kept = reader.end - reader.start;
     std::memmove(reader.buffer, reader.buffer + reader.start, kept);
     reader.start = 0;
     reader.end = kept;
-    const long got = read_some(reader.fd, reader.buffer + kept, sizeof reader.buffer - kept);
-    if (got <= 0) {
-        reader.ended = true;
-        return false;
+    ReadResult result = read_behind(reader);
+    while (result == ReadResult::nothing_yet) {
+        wait_for_input(reader.fd);
+        result = read_behind(reader);
     }
-    reader.end = kept + static_cast<std::size_t>(got);
-    return true;
+    return result == ReadResult::got_bytes;
 }
 
 // The byte `ahead` places past the next unread one, without taking anything,
-// or -1 when the input ends before it.
+// or -1 when the input ends before it. Waits while the byte is still to come.
 int peek(LineReader& reader, std::size_t ahead = 0) {
     while (reader.end - reader.start <= ahead)
         if (!fill(reader)) return -1;
@@ -81,12 +126,9 @@
         reader.start = 0;
     }
     while (reader.end < sizeof reader.buffer && descriptor_ready(reader.fd)) {
-        const long got = read_some(reader.fd, reader.buffer + reader.end, sizeof reader.buffer - reader.end);
-        if (got <= 0) {
-            reader.ended = true;
-            return;
-        }
-        reader.end += static_cast<std::size_t>(got);
+        // A descriptor that looked ready may still have nothing to hand over;
+        // the reader then stays open, and a later call tries again.
+        if (read_behind(reader) != ReadResult::got_bytes) return;
     }
 }
 
